One impossible volume in a stored row spoils more than its own figure. A tank whose book stock does not fit the currency range makes the evaluation of the row throw, and the listing of the whole period stops with it. A measured closing stock that does not fit removes the variation of every tank in the row, including the correct ones. Litres beyond that range also cannot be written as text. We want the damage confined to the affected tank, the other tanks and rows still assessed, and oversized litres written out, so that the wrong row can be found.

The tank part of `VariacaoDoLancamento` treats the six slots as one unit. It calls `CalculaTanques(linha)` once, hands all the resulting figures to `CalculaPerdasTanques`, and keeps one flag, `perdasTanques`, for the whole row. Only after that does the loop look at each slot. A number that belongs to one tank can therefore decide what is said about the others, although every tank is measured against a base of its own.

There are two ways for this to go wrong. The first is the book stock. `CalculaTanques` turns the book stock of every slot into currency text, and a value that `Currency` cannot hold raises `ErroFaixaMoeda`. That call stands before the `try`, so the exception leaves `VariacaoDoLancamento`. `VariacoesDoPeriodo` runs the rows in a plain loop with no handler, so one such row ends the listing and the rows already evaluated are lost too.

The second is the measured closing stock. That failure happens inside the `try`, but the handler sets `perdasTanques` to false, and `medido` is then false for every slot. A tank with perfectly good figures is reported as `SemFechamento`, which reads as if nobody had measured it. For a check meant to reveal leaks, that is a bad way to fail, because the loss of a healthy tank disappears behind a typing mistake in its neighbour.

Take a row with two tanks and the default limit of 0.6 % over the available volume. Tank 1 opens with 1000 litres, has no receipts or sales, and closes with 993. Tank 2 has a stored closing stock of 1e20. Today the second conversion throws, so both tanks come out with 0 litres and no percentage. With each slot computed alone, tank 1 gives -7 litres and -0.7 %, which is above the limit, and only tank 2 stays without a measurement.

Now put the 1e20 in the opening stock of tank 2 and give it an ordinary closing stock. Its book stock is about 1e20, far above the currency maximum of roughly 9.2e14. At present the exception escapes and there is no result for the row at all. With the calculation confined to the slot, tank 1 again gives -7 litres and tank 2 gives `SemFechamento`. The fuel-day needs nothing new here, because a failure in `Calcula` already arrives as `calculo.erro` and becomes a day with nothing to compare.

The smallest remedy would be to move `CalculaTanques` inside the existing `try`. That would stop the exception, but it would also extend the wrong row-wide verdict to the book stock. Catching `ErroNumero` around each row in `VariacoesDoPeriodo` is no better: it would have to drop the row or invent an empty one, and the entry window, which calls `VariacaoDoLancamento` directly for the current row, would still meet the exception. The failure belongs to a tank, so I handle it at the tank.

I compute one slot at a time in `medidoMenosEscritural`. It takes the book stock from `EstoqueEscrituralTanque`, which returns a plain double for one slot, and passes it through `Currency` and `TextoMoeda` into a `Figura`. That keeps the four-decimal rounding the tank figures are documented to have. A row whose values all fit should therefore give the same litres as before, and a comparison on ordinary rows is worth having in the tests.

I still let `CalculaPerdasTanques` do the subtraction instead of writing the difference out again. It expects six slots, so I give it arrays in which only slot `k` is filled: the other figures keep the default text "0" and the other closing texts are empty, so they cannot fail. This costs a few small arrays per tank, which is negligible beside reading the row, and the rule for rounding the typed closing text stays defined in one place.

The result is a `std::optional<double>`. It is empty when the slot has no stored closing stock, or when either figure raises `ErroNumero`, and `variacaoDoTanque` turns the empty case into `medido` false. I reuse `SemFechamento` rather than look for a new state, because the present code already gives that state to a failed closing stock, and the callers must already cope with it. The sign reversal and the conversion of negative zero to plain 0 move into the same function.

The handling of slots must not shift. A slot without a tank number is still skipped, and so is one that repeats the number of an earlier slot. I move that search into `tanqueRepetido`, which returns at the first match instead of carrying a flag through the inner loop. It dereferences `linha.tq[k]`, so the caller has to test that the slot is filled first, and the condition in the loop does so by short-circuit. Slot order in `tanques` stays as it is.

Containing the exception is not enough if the text functions raise it again. `TextoLitros` always goes through `Currency::fromDouble`, so an `Estoque_Fech` of 1e20 over a base of 1000 can yield a day above the limit whose litres cannot be written. `rzt-cli` prints exactly such days through `LinhaVariacao`, and the entry window puts the same litres into its tooltip. Those are the places where someone would notice the wrong stock, so the text has to exist.

`Currency::cabe` tells in advance whether the conversion works. When it does not, I return `TextoGeral(litros)`, which gives "1E20" for 1e20. An exponent looks odd in a list of litres, and that is useful, since nobody will take it for a real volume. For a value that fits, the function still ends in `TextoMoeda(Currency::fromDouble(litros))`, so -187.3 litres remains "-187,3". Clamping to the currency maximum would print a believable but invented number, so I reject that.

Some comments have to follow the code. The opening description names `CalculaTanques` as a source of the tank figures, which stops being true, and it should also state the new confinement. The loop in `VariacoesDoPeriodo` deserves a sentence on why an impossible tank volume does not stop it. Since the new functions use `std::array` and `std::optional` directly, I include their headers here too.

The tests should pin the two-tank row in both forms: the impossible closing stock and the impossible opening stock, each expecting -7 litres above the limit for tank 1 and `SemFechamento` for tank 2. A period with such a row between two ordinary ones should return three results. `TextoLitros(1e20)` should give "1E20". I also want a check that `LinhaVariacao` copes with a percentage as large as 1e19, because `FormataDuasCasas` takes a double and probably handles it, but that still has to be confirmed.

@@ -2,9 +2,10 @@
  * Reads the variation limit from the settings and applies the limit rule to one figure. For a
  * stored row it builds the fuel-day variation and one variation per distinct tank, and
  * VariacoesDoPeriodo runs each row of a period through that. The day's figures come from Calcula
- * in browsing state, with no accumulated-value source. The tank figures come from CalculaTanques
- * and CalculaPerdasTanques. The text functions turn results into the command-line list line and
- * the entry window's tooltip and questions.
+ * in browsing state, with no accumulated-value source. The tank figures come from
+ * EstoqueEscrituralTanque and CalculaPerdasTanques, one tank at a time: a volume beyond the
+ * currency range leaves only its own tank without a variation. The text functions turn results
+ * into the command-line list line and the entry window's tooltip and questions.
  */
 #include "movement/Variacao.h"
 
@@ -12,7 +13,9 @@
 #include "movement/MovimentoBanco.h"
 #include "sql/Dataset.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace rzt {
 
@@ -33,6 +36,48 @@
 // Percentages differ from the limit only beyond the precision of the figures
 // they come from: 6 litres of 1 000 are exactly 0,6 %, not a hair more.
 constexpr double kFolga = 1e-9;
+
+// Whether an earlier slot already holds the tank number of slot k, which must have one.
+bool tanqueRepetido(const LinhaMovimento& linha, int k)
+{
+    for (int j = 0; j < k; ++j)
+        if (linha.tq[j] && *linha.tq[j] == *linha.tq[k]) return true;
+    return false;
+}
+
+// Measured closing stock minus book stock of the tank in slot k: a negative value is a loss.
+// Empty when no closing stock was measured, or when the book stock or the closing stock is
+// beyond the currency range. `fechamento` is the closing stock as its edit shows it.
+std::optional<double> medidoMenosEscritural(const LinhaMovimento& linha, const QString& fechamento, int k)
+{
+    if (!linha.tanqueF[k]) return std::nullopt;
+    // Only slot k is filled. The other slots hold "0" and no closing stock, so that a wrong
+    // volume in one of them cannot interrupt the calculation of this one.
+    std::array<Figura, kTanques> escritural;
+    std::array<QString, kTanques> medido;
+    std::array<Nulavel, kTanques> livroMenosMedido{};
+    medido[k] = fechamento;
+    try {
+        escritural[k] = Figura::de(TextoMoeda(Currency::fromDouble(EstoqueEscrituralTanque(linha, k))));
+        CalculaPerdasTanques(escritural, medido, livroMenosMedido);
+    } catch (const ErroNumero&) {
+        return std::nullopt;
+    }
+    // The negation turns book minus measured into measured minus book. It can produce a negative
+    // zero, which becomes plain 0.
+    const double litros = -livroMenosMedido[k].value_or(0);
+    return litros == 0 ? 0.0 : litros;
+}
+
+// The variation of the tank in slot k, which must have a tank number, against the tank's own base.
+VariacaoTanque variacaoDoTanque(const LinhaMovimento& linha, const QString& fechamento, int k,
+                                const LimiteVariacao& limite)
+{
+    const double base = limite.base == BaseVariacao::EstoqueAbertura ? AberturaTanque(linha, k)
+                                                                     : DisponivelTanque(linha, k);
+    const std::optional<double> litros = medidoMenosEscritural(linha, fechamento, k);
+    return {int(*linha.tq[k]), AvaliaVariacao(litros.value_or(0), base, litros.has_value(), limite)};
+}
 
 // A point becomes the decimal comma only when the text has no comma: "0.6" reads as "0,6", while
 // "1.000,5" stays as typed.
@@ -121,33 +166,13 @@
     // A row whose figures cannot be computed has nothing to compare.
     r.dia = calculo.erro ? AvaliaVariacao(0, 0, false, limite) : VariacaoDasFiguras(calculo.figuras, limite);
 
-    const EstoqueTanques tanques = CalculaTanques(linha);
-    std::array<Nulavel, kTanques> livroMenosMedido{};
-    bool perdasTanques = true;
-    // A closing-stock text that is not a number throws. No tank of the row then counts as
-    // measured.
-    try {
-        CalculaPerdasTanques(tanques.figuras, edicoes.fechamentoTanque, livroMenosMedido);
-    } catch (const ErroNumero&) {
-        perdasTanques = false;
-    }
+    // Each tank stands alone: one that cannot be computed counts as not measured, and the others
+    // keep their variations.
     for (int k = 0; k < kTanques; ++k) {
-        if (!linha.tq[k]) continue;
-        const int numero = int(*linha.tq[k]);
-        bool repetido = false;
         // Only the first slot holding a tank number is reported. Later slots with the same number
         // are skipped.
-        for (int j = 0; j < k; ++j)
-            repetido = repetido || (linha.tq[j] && *linha.tq[j] == *linha.tq[k]);
-        if (repetido) continue;
-        const double base = limite.base == BaseVariacao::EstoqueAbertura ? AberturaTanque(linha, k)
-                                                                         : DisponivelTanque(linha, k);
-        const bool medido = perdasTanques && linha.tanqueF[k].has_value();
-        // The negation turns book minus measured into measured minus book, so a negative value is
-        // a loss.
-        const double litros = medido ? -livroMenosMedido[k].value_or(0) : 0;
-        // Turns the negative zero that the negation can produce into plain 0.
-        r.tanques.push_back({numero, AvaliaVariacao(litros == 0 ? 0 : litros, base, medido, limite)});
+        if (!linha.tq[k] || tanqueRepetido(linha, k)) continue;
+        r.tanques.push_back(variacaoDoTanque(linha, edicoes.fechamentoTanque[k], k, limite));
     }
     return r;
 }
@@ -166,7 +191,9 @@
     q.setParam(QStringLiteral("Fim"), s.ate);
     q.open();
     std::vector<VariacaoLancamento> r;
-    // Each row is read and evaluated in the statement's order: date, fuel, then Codigo.
+    // Each row is read and evaluated in the statement's order: date, fuel, then Codigo. A tank
+    // volume beyond the currency range does not stop the loop: VariacaoDoLancamento reports that
+    // tank as not measured.
     for (q.first(); !q.eof(); q.next())
         r.push_back(VariacaoDoLancamento(LeLinhaMovimento(q), limite));
     return r;
@@ -174,6 +201,9 @@
 
 QString TextoLitros(double litros)
 {
+    // Litres beyond the currency range are written as a general number ("1E20"), so that the row
+    // with the wrong stock still appears in the lists and messages.
+    if (!Currency::cabe(litros)) return TextoGeral(litros);
     // Passing through Currency rounds the litres to its four decimals before they are formatted.
     return TextoMoeda(Currency::fromDouble(litros));
 }
